Where a block lands in the second heap depends on the order in which earlier blocks were freed, not just on what is free. A small request can be cut from a big block while a tighter hole exists, and equally large blocks are told apart by filing order. Placement should follow from the free blocks alone: a small request takes the tightest fit, the lowest address among equals, and a large one uses the largest block, the highest address among equals. `Verify` should check that order too. This keeps big blocks whole and makes layouts reproducible.

The free blocks sit in a binary search tree whose key is the size alone. `File` sends a block left when its size is strictly smaller than the node's and right otherwise, so two blocks of equal size are ordered by which was filed first. The small-request search then walks down the right side to the first node that fits and steps left while the left child still fits. Both rules make the result depend on the shape of the tree, and the shape comes from the history of frees.

The small search shows this most clearly. It stops at the first left child that is too small, and the comment there admits that the pick need not be the tightest one. Take free blocks of 32, 112 and 4096 bytes and a request that needs a block of 112. If 4096 is the root, 32 was filed next and 112 last, then 112 hangs to the right of 32. The present loop accepts 4096, sees that 32 is below 112, stops, and cuts the big block although an exact hole exists.

With the same three blocks filed as 4096, 112, 32, the 112 block is the left child of the root and the present loop finds it. So identical free memory gives two different placements. The new search remembers 4096 as a candidate, goes left to 32, finds it too small, goes right to 112, records that as the better candidate and ends there. In both filing orders it hands out the 112 block, and the 4096 block stays whole.

Equal sizes are the second half of the problem. Large requests are cut from the end of the largest free block, and the largest block is the one at the end of the right-hand path. Suppose two free blocks of 1024 bytes at offsets 1024 and 8192 are the largest. Today the one filed later goes to the right, so freeing the lower one last makes it the rightmost. A large request that needs 320 bytes would then start at offset 1728, in the lower block, rather than at 8896 in the upper one.

I therefore make the order total: size first, then address. A small helper, `Before`, compares two blocks that way, and `File` uses it to choose the side. No two distinct blocks tie, so the in-order sequence of the tree is fixed by the set of free blocks. The rightmost node is then the largest block with the highest address, which keeps bulk data towards the back. The walk to the right in `LargestFreeBlock` needs no new code and reports the same value, because ties do not affect a size.

The small search becomes a plain lower bound. Every node that fits is remembered and its left side is searched. Every node that is too small sends the walk right, since nothing before it can fit. The last node remembered is the first fitting one in tree order, which means the smallest sufficient size and, among equals, the lowest address. If no node fits, the candidate stays null and the request still gets null.

I considered changing just the search and leaving equal sizes in filing order. That would fix the wasted big block, but repeated runs with differently ordered frees would still diverge, and the large case would stay arbitrary. A separate address-ordered list per size would also work, but it needs more links in each free block, and the minimal block of 32 bytes is already filled by the header and three links. The comparison by address needs no extra storage at all.

The cost is a slightly longer walk, because the small search now continues until it runs out of children instead of stopping early. It still visits one node per level. The tree is not balanced, so a bad sequence of frees can still produce a long path, as it can today. I also rely on removal keeping the in-order sequence intact when a node has two children. It probably does, since the tree already depends on that for sizes, but I still have to check it.

`Verify` has to follow, or it would reject valid trees. It currently limits the left side to `size - 1`, and an equal block at a lower address may now sit there. Size bounds cannot express the tie-break, so each stacked item carries the nearest ancestors it must come after and before, null where no limit applies. Using `Before` for both tests means that `Verify` and `File` share one definition of the order. The count against `freeBlocks` stays as it is.

A test should build the 32, 112 and 4096 layout in both filing orders, with used blocks between the holes, and expect the 112 hole each time. Another should free two equal holes in both orders and expect a small request to take the lower one. A third should do the same with two equal largest blocks and a large request, and expect the upper one. Each should call `Verify` after the frees, since a lower equal block filed second lands on the left, the case that the old bounds refuse.

@@ -15,8 +15,8 @@
 
 // Block layout: word 0 (32 bits) is the size in bytes, header included, with bit 31 set
 // while the block is in use; word 1 is the distance back to the start of the previous
-// block. A free block then carries its parent, right child (size >= its own) and left
-// child (smaller) in the tree.
+// block. A free block then carries its parent, right child (larger, or equal and at a higher
+// address) and left child (smaller, or equal and at a lower address) in the tree.
 namespace {
 
 // Sizes stay at or below 2^30, so bit 31 is free to carry the flag.
@@ -68,6 +68,15 @@
 void SetLink(uint8_t* block, size_t at, uint8_t* p)
 {
     std::memcpy(block + at, &p, sizeof p);
+}
+
+// The order of the tree: by size, and between equal sizes by address. No two blocks tie, so the
+// order never depends on which of them was filed first.
+bool Before(const uint8_t* a, const uint8_t* b)
+{
+    size_t sizeA = SizeOf(a);
+    size_t sizeB = SizeOf(b);
+    return sizeA != sizeB ? sizeA < sizeB : a < b;
 }
 
 } // namespace
@@ -158,16 +167,21 @@
         return node + kHeaderBytes;
     }
 
-    // Small: the first node large enough on the right spine, then down the left side as
-    // long as a smaller block still fits.
-    while (node && SizeOf(node) < need)
-        node = Link(node, kRight);
-    if (!node)
+    // Small: the tightest fit, and between blocks of that size the one at the lowest address. A
+    // node that fits is remembered while its left side is searched for an earlier one; where a
+    // node is too small, only its right side can still hold a fit.
+    uint8_t* best = nullptr;
+    while (node) {
+        if (SizeOf(node) >= need) {
+            best = node;
+            node = Link(node, kLeft);
+        } else {
+            node = Link(node, kRight);
+        }
+    }
+    if (!best)
         return nullptr;
-    // Stops at the first left child that is too small, without looking into that child's right
-    // side, so the pick fits but need not be the tightest one.
-    while (Link(node, kLeft) && SizeOf(Link(node, kLeft)) >= need)
-        node = Link(node, kLeft);
+    node = best;
     size_t size = SizeOf(node);
     Remove(node);
     // The caller keeps the front here and the remainder behind it is filed, the reverse of the
@@ -247,8 +261,8 @@
     const uint8_t* node = m_root;
     if (!node)
         return 0;
-    // Larger and equal sizes go right, so the node with no right child at the end of this path is
-    // the largest.
+    // No block to the right of a node is smaller than it, so the node with no right child at the
+    // end of this path is the largest.
     while (Link(node, kRight))
         node = Link(node, kRight);
     return SizeOf(node);
@@ -263,7 +277,8 @@
     return count;
 }
 
-// Leaf insertion: smaller sizes to the left, equal and larger to the right.
+// Leaf insertion in the order of Before. The rightmost node is thus the largest block, and the one
+// at the highest address where several are equally large.
 void ZefSecondHeap::File(uint8_t* block)
 {
     SetLink(block, kLeft, nullptr);
@@ -273,10 +288,9 @@
         m_root = block;
         return;
     }
-    size_t size = SizeOf(block);
     uint8_t* node = m_root;
     for (;;) {
-        size_t side = size < SizeOf(node) ? kLeft : kRight;
+        size_t side = Before(block, node) ? kLeft : kRight;
         uint8_t* child = Link(node, side);
         if (!child) {
             SetLink(node, side, block);
@@ -373,31 +387,33 @@
     {
         const uint8_t* node;
         const uint8_t* parent;
-        // The sizes allowed at this node, both ends included, narrowed on the way down from the
-        // root.
-        size_t low, high;
+        // The nearest ancestors that this node must come after and before in the order of the
+        // tree; null where there is no such limit.
+        const uint8_t* after;
+        const uint8_t* before;
     };
     std::vector<Item> stack;
     size_t nodes = 0;
     if (m_root)
-        stack.push_back({m_root, nullptr, 0, SIZE_MAX});
+        stack.push_back({m_root, nullptr, nullptr, nullptr});
     while (!stack.empty()) {
         Item it = stack.back();
         stack.pop_back();
         // The range test comes first, so a stray link is caught before its header is read.
         if (!Contains(it.node) || InUse(it.node) || Link(it.node, kParent) != it.parent)
             return E_FAIL;
-        size_t size = SizeOf(it.node);
+        if ((it.after && !Before(it.after, it.node)) || (it.before && !Before(it.node, it.before)))
+            return E_FAIL;
         // Counting nodes against the free blocks found above also ends the walk if the links form
         // a loop.
-        if (size < it.low || size > it.high || ++nodes > freeBlocks)
-            return E_FAIL;
-        // Left is strictly smaller and right may be equal: below a node of 64, the left side
-        // allows up to 63 and the right side starts at 64.
+        if (++nodes > freeBlocks)
+            return E_FAIL;
+        // Equal sizes may stand on either side: below a node of 64, another 64 belongs on the left
+        // if its address is lower and on the right if it is higher.
         if (const uint8_t* l = Link(it.node, kLeft))
-            stack.push_back({l, it.node, it.low, size - 1});
+            stack.push_back({l, it.node, it.after, it.node});
         if (const uint8_t* r = Link(it.node, kRight))
-            stack.push_back({r, it.node, size, it.high});
+            stack.push_back({r, it.node, it.node, it.before});
     }
     // Fewer nodes than free blocks means that some free block is missing from the tree, where
     // Alloc would not find it.
